The table of the 28 input values is kept by hand, and a slip in it still compiles. Leaving out an entry, pasting one so that two entries share a name or a model value, giving C1 a built-in value or forgetting another's, or putting the wrong value's name in a prompt shows only as wrong costs or a broken question at run time. The same holds for accepted C1 bounds that are the wrong way round. We want such slips to stop the build with a message saying what is wrong. Prompts, order, values and accepted prices must stay as they are.

The table `input_values` is a `const std::array<InputValue, 28>` with one row per value: a name, a prompt, a pointer to a member of `CostModel` and an optional built-in value. The compiler checks the type of each field and rejects a 29th row, but it checks nothing else. The rows look very much alike, so a new or corrected row is naturally made by copying a neighbour, and the field that someone forgets to change still has a valid type.

Take a row for W2 that was pasted from W1 and still holds `&CostModel::W1`. Today this compiles. `load_built_in_sets` stores 0.95 into `W1`, then the next row stores 0.44 into `W1` as well, and `W2` keeps whatever it held, which is 0 in a fresh model. The unit costs of both sets then rest on wrong outputs, and nothing points back to the table. With the new checks, the member `W1` is counted twice, and the build stops with the message that two input values share a name or a model value.

A missing row is worse. If the W2 row is dropped, the array still has 28 elements, because `std::array` value-initialises the ones without an initialiser. The last element then has an empty name, an empty prompt, a null `value` and no built-in value. `load_built_in_sets` passes over it silently, since its `if (v.built_in)` is false. `ask_typed_data` goes through the same table and probably stores through `value`, which is undefined behaviour for a null member pointer. The uniqueness check alone does not find this case, since a single empty row is unique, so I need a separate check that each row is filled in.

All of this is known when the file is compiled, so that is where I want to find it. The fields of `InputValue` are string views, a member pointer and a `std::optional<Single>`, which can all be used in constant expressions, so the table can become `constexpr` without touching a row. Its type stays the same const array, so `classset/program_values.cpp`, which walks `input_values_in_order()`, gets the same 28 entries. A check at start-up would be the alternative, but it would cost every run something and would need a way to report a fault that no user can do anything about. A unit test could look at the same things, but it only helps when somebody runs it.

The third check is about the built-in values. The header says that C1 has none because it is always asked for, and `load_built_in_sets` relies on that by skipping empty ones. If another row lost its value, the skip would hide it and the member would stay unset. If C1 gained one, the skip would no longer happen for C1. I compare `has_value()` with whether the member is anything other than `&CostModel::C1`, which covers both directions. The function itself needs no new code, only a comment saying that C1 keeps what it holds.

The fourth check is about the prompts. Most of them contain the name of their value, as "ZADAJ HODINOVU VYKONNOST 1.SUPRAVY W1" does, so a search for `name` in `prompt` finds a prompt that was copied along with its row. The K and G prompts are the exception: "ZADAJ KONSTANTU ROCNYCH POPLATKOV V %" names no value, and the comment above the table says that these prompts are the same for all four machines. For those two letters I check exactly that statement instead. The spacing in the U2 prompt does not matter to the search, so it needs no special case.

The bounds of C1 come from the header, 200000 and 950000, both accepted. If they were ever swapped, no price could satisfy both and the question would repeat forever. One `static_assert` at the top of `ask_c1_price` rules that out. I use `<=` there, because equal bounds still leave one acceptable price. The loop itself stays as it is.

For the form, I write the checks as `static_assert` with `std::all_of` and `std::count_if`, which are `constexpr` in C++20, the version the header already needs for `std::span`. Lambdas keep each condition next to its message and avoid helper functions that are used only at compile time and might draw unused-function warnings.

There is a limit that I accept: if W1 and W2 exchanged their member pointers, each would still be unique and no check here would object, because the compiler cannot compare a member's name with a string. That remains for tests that load the built-in sets and compare members, such as `W1` with 0.95 and `W2` with 0.44. The new checks need no runtime test of their own, since a successful build already shows that the present table passes them. I would still break one row at a time by hand, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
 // The 28 input values: their prompts in the order of entry, the built-in
 // values of the two named sets (tractor Z-16245 with the plough AGRONOM ROTO
 // 535, tractor Z-6245 with the plough Privat ROTO 330), and the price C1 with
-// its range test.
+// its range test. The table of the values is checked while it is compiled, so
+// that a slip in a row stops the build and not a run.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 // The K and G prompts are the same for all four machines; the U2 prompt has
 // two blanks before "V %".
-const std::array<InputValue, 28> input_values{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<InputValue, 28> input_values{{
     {"A1", "ZADAJ % ROCNEHO ODPISU A1", &CostModel::A1, 12.5f},
     {"U1", "ZADAJ UROKOVU MIERU U1 V %", &CostModel::U1, 17.0f},
     {"K1", "ZADAJ KONSTANTU ROCNYCH POPLATKOV V %", &CostModel::K1, 1.0f},
@@ -51,8 +54,50 @@
     {"W2", "ZADAJ HODINOVU VYKONNOST 2.SUPRAVY W2", &CostModel::W2, 0.44f},
 }};
 
+// A row left out leaves an empty one at the end of the array.
+static_assert(std::all_of(input_values.begin(), input_values.end(),
+                          [](const InputValue& v) {
+                            return !v.name.empty() && !v.prompt.empty() && v.value != nullptr;
+                          }),
+              "an input value lacks its name, its prompt or its model value");
+
+// A row copied from another must not keep the other's name or member.
+static_assert(std::all_of(input_values.begin(), input_values.end(),
+                          [](const InputValue& v) {
+                            return std::count_if(input_values.begin(), input_values.end(),
+                                                 [&v](const InputValue& other) {
+                                                   return other.name == v.name ||
+                                                          other.value == v.value;
+                                                 }) == 1;
+                          }),
+              "two input values share a name or a model value");
+
+static_assert(std::all_of(input_values.begin(), input_values.end(),
+                          [](const InputValue& v) {
+                            return v.built_in.has_value() == (v.value != &CostModel::C1);
+                          }),
+              "every input value but C1 has a built-in value, and C1 has none");
+
+// A prompt names its value; the K and G prompts name none and are the same
+// for all four machines.
+static_assert(std::all_of(input_values.begin(), input_values.end(),
+                          [](const InputValue& v) {
+                            const char letter = v.name.front();
+                            if (letter != 'K' && letter != 'G') {
+                              return v.prompt.find(v.name) != std::string_view::npos;
+                            }
+                            return std::all_of(input_values.begin(), input_values.end(),
+                                               [&v, letter](const InputValue& other) {
+                                                 return other.name.front() != letter ||
+                                                        other.prompt == v.prompt;
+                                               });
+                          }),
+              "a prompt does not belong to its input value");
+
 }  // namespace
 
+// C1 is the one value without a built-in one (checked above); it keeps what
+// it holds until ask_c1_price.
 void load_built_in_sets(CostModel& m) {
   for (const InputValue& v : input_values) {
     if (v.built_in) m.*v.value = *v.built_in;
@@ -72,6 +117,8 @@
 }
 
 void ask_c1_price(CostModel& m) {
+  // With the bounds the wrong way round no price would end the question.
+  static_assert(c1_lowest <= c1_highest, "the bounds of C1 accept no price");
   // The bounds hold for the stored float: a typed 950000.01 is 950000.
   for (;;) {
     print_text("ZADAJ NADOBUDACIU CENU MP C1=", line_end);
